Let Ctrl-C stop a running gen. A large case count currently runs to its end whatever the user does. A stopped run should keep the complete cases already written and report how many of the requested cases the output holds. Uninterrupted runs stay as they are.

The SIGINT handler sets break_flag, and messages.h says that loops that can be stopped clear and read that flag. The case loop in generate_test_data tests only j < cases, so an interrupt changes nothing there. With 5 variables and 1000000 cases, an interrupt during the case where j is 250000 still leads to all 1000000 cases and the line "1000000 cases and 5 variables to big.csv".

I make the loop condition test break_flag as well, and let the loop count finished cases in written, which outlives the loop. The body still needs the case number from 0, so j becomes a constant taken from written. Testing the flag between cases, and not inside the loop over variables, means that a record is never left half filled. In the example above, the current case is completed, the loop ends with written at 250001, and the report is "Stopped after 250001 of 1000000 cases; 5 variables to big.csv". The existing summary prints cases, which would be wrong for a stopped run, so that run needs its own line.

I clear the flag just before QX_OpenOutFile and not just before the loop. A flag left over from an earlier statement then cannot stop this run, while an interrupt that arrives during the open is still honoured. In that case the loop writes nothing, the report says 0 cases, and the engine commits an empty output, as its header describes for an output that was opened and never written. An interrupt during the last case leaves written equal to cases, so the ordinary summary is printed, which is correct.

A stopped run still returns 0 and does not count as an error, in line with run_transfer, which also returns 0 after an interrupt. Failures of the open or the close are tested first and keep their texts. A test should set break_flag before the call and expect a complete run, then trigger on_break_signal during a run and compare the reported count with the records in the file.

@@ -73,12 +73,17 @@
         QX_AddUserVar(engine_env, i, name, QXV_NUMBER, 8, 0);
     }
 
+    /* An interrupt from here on ends the loop between two cases; one left over from an earlier
+     * statement does not count. */
+    break_flag = 0;
+    uint32_t written = 0;
     r = QX_OpenOutFile(engine_env, format_code, file);
     if (r != 0) {
         printf("Error %s", engine_message(engine_env));
         count_failure();
     } else {
-        for (uint32_t j = 0; j < cases; ++j) {
+        for (; written < cases && break_flag == 0; ++written) {
+            const uint32_t j = written; /* the case, counted from 0 */
             char case_text[16];
             snprintf(case_text, sizeof case_text, "C%u", j + 1);
             QX_SetVarData(engine_env, 0, case_text);
@@ -103,6 +108,11 @@
     } else if (r != 0) {
         /* The open failed: nothing was written, so no count of cases follows. */
         printf("\n");
+    } else if (written < cases) {
+        /* Stopped by the user, which is no error: the output keeps the cases written so far,
+         * each of them complete. */
+        printf("Stopped after %u of %u cases; %u variables to %s\n", written, cases, variables,
+               file);
     } else {
         printf("%u cases and %u variables to %s\n", cases, variables, file);
     }
